An opening parenthesis right after a finished value belongs to a call and should stay in the item list for the later rules. Today this fails when the value ends in ")" or "]": in "f(x)(y)" the "(y)" is compiled as a grouped operand, and "f(x)()" is rejected at once as an empty group, although "(a)(b)" leaves its second parenthesis alone. Such parentheses should pass through untouched, even when empty or unclosed, so that the later rules judge them like any other call. Casts such as "(int)(a+b)" must still have their operand grouped.

The stage decides whether a "(" groups from the last item already moved to `done`. If `done` is empty or `isOperatorToken` accepts that item, the "(" groups; otherwise it passes through. `isOperatorToken` accepts every punctuator that is not in `plainPunctuators`, and neither ")" nor "]" is in that list. The comment above the function gives the motive for ")": in "(T)(a+b)" the second "(" follows ")" and has to group.

That motive holds for a cast, but a ")" reaches `done` in two ways. It can close a kept group of type words, and then an operand follows. It can also close the "(" of a call, and then a value has just ended. The present test sees only the punctuator and treats both alike. The same goes for "]", which ends a value and never comes before an operand.

Take "f(x)(y)", which is seven items. At index 1 the "(" follows an identifier and passes through, and so do "x" and ")". At index 4 the "(" follows ")", so `mayGroup` is true, `parse` compiles "y", and `done` ends as five items: "f", "(", "x", ")" and one compiled item spanning position 4, length 3. With the new condition, index 4 neither begins a cast operand nor follows an operator, so all seven items come out as they went in. The later rules then see a second argument list instead of a bare operand beside a call.

"f(x)()" shows the problem more sharply. Today the second "(" is taken for a group, `close == index + 1` holds, and the stage throws `unexpectedInExpression` at the last ")", position 5. By contrast, "(a)(b)" already behaves: the first group becomes a compiled item, which is no punctuator, so its second "(" passes through. The outcome should not depend on whether the value before the "(" happens to be compiled yet.

Simply adding `closeParenthesis` to `plainPunctuators` would not be enough, because "(int)(a+b)" would then keep its second group unreduced. The stage needs to know which ")" closes a cast, and it has that knowledge at exactly one moment: when `std::all_of` finds nothing but type words in a group. I record the index right behind that group in `operandStart` and let a "(" at that index group. Looking backwards from a ")" to its "(" would also work, but it would mean a second matching scan, and the scan would still have to tell "f(int)" from a cast.

`operandStart` can begin at zero, because the start of the list is also a place where an operand begins. That makes the `done.empty()` test redundant. At index 0 the first half of the condition is true, so `done.back()` is not evaluated. Every later index has at least one item in `done`, since each turn of the loop puts something there or throws.

I also keep the type group whole now, instead of pushing only its "(" and letting the words and the ")" follow on later turns. Nothing between those parentheses can be a "(", so judging the items singly gains nothing. Both branches then consume the list up to `close` and share one jump, and the next index is precisely the recorded `operandStart`. For "(int)(a+b)" the three items of the cast move over, `operandStart` becomes 3, and the "(" at index 3 groups. The result is "(", "int", ")" and one compiled item, as it is today.

Some neighbouring cases need care. "(" itself still counts as an operator, so in "f((a+b))" the inner parenthesis groups as before. In "f(int)(x)" the first "(" follows an identifier, so its ")" is not recorded as that of a cast and the "(x)" stays as well. I leave "++" and "--" counted as operators: "++(i)" needs its group, and the punctuator alone does not say whether it is prefix or postfix.

Callers can notice a difference in which error a bad expression raises. "f(x)(y" currently throws `expectedCloseParenthesis` here, because `findClose` runs on the second "("; afterwards it passes through, just as "f(x" does today. The wording for such texts therefore comes from later rules, which probably refuse a "(" after a compiled value already, since "(a)(b)" hands them one. It still has to be checked that no existing expectation fixes the old code for these inputs. `compiler.cpp` passes a callback that compiles the inner list, and neither the signature nor the way that callback is used changes.

A test can drive the function with a stub `parse` that records the lists it receives. It should pin that "f(x)(y)", "f(x)()", "f(x)(y" and "a[0](b)" come back with their item count unchanged and without a call to `parse`. It should also pin that "(int)(a+b)" yields four items, the last one compiled and spanning both of its parentheses, and that "f(x)((y))" compiles only the innermost group. "()" on its own must still throw `unexpectedInExpression`.

@@ -2,7 +2,8 @@
  * Reduces grouping parentheses in a list of expression items. It moves the items into a new list
  * from left to right. Each group's inside goes to `parse`, and the compiled item, spanning both
  * parentheses, takes the group's place. Groups made only of declaration words are kept as they
- * are.
+ * are. So is a "(" right behind a finished value, as the second one in "f(x)(y)": it can only be
+ * that of a call, which later rules judge.
  */
 #include "actionlanguage/parenthesisstage.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace {
 
-/// The punctuators that are no operators.
+/// The punctuators that are no operators. ")" and "]" are among them since they end a value, or a
+/// cast, whose operand compileParentheses() knows by its index.
 constexpr auto plainPunctuators = std::to_array<PunctuatorId>({
+    PunctuatorId::closeParenthesis,
+    PunctuatorId::closeBracket,
     PunctuatorId::openBrace,
     PunctuatorId::closeBrace,
     PunctuatorId::semicolon,
@@ -25,7 +30,8 @@
     PunctuatorId::colonColon,
 });
 
-// ")" and "(" count as operators here too, so in "(T)(a+b)" the second "(" follows ")" and groups.
+// "(" counts as an operator here too, so in "f((a+b))" the second "(" follows "(" and groups. ")"
+// does not: it may close a call as well as a cast, and the punctuator alone does not tell which.
 bool isOperatorToken(const ExpressionItem& item)
 {
     return item.isPunctuator() && std::ranges::count(plainPunctuators, item.token()->punctuator()) == 0;
@@ -64,9 +70,13 @@
 
     ItemList done;
     done.reserve(items.size());
+    // Where an operand begins whatever stands before it: at first the start of the list, later the
+    // index right behind the last group of type words, as that of the second "(" in "(T)(a+b)".
+    std::size_t operandStart = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // A "(" after anything but an operator punctuator, as in "f(x)", passes through untouched.
-        const bool mayGroup = done.empty() || isOperatorToken(done.back());
+        // Any other "(" that follows no operator punctuator, as both in "f(x)(y)", passes through
+        // untouched. Behind index 0 `done` is never empty, since each turn adds to it.
+        const bool mayGroup = index == operandStart || isOperatorToken(done.back());
         if (!isOpen(items[index]) || !mayGroup) {
             done.push_back(std::move(items[index]));
             continue;
@@ -77,16 +87,16 @@
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(index) + 1;
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(close);
         if (std::all_of(first, last, isTypeWordItem)) {
-            // Only the "(" is kept here; its inside and its ")" follow on later turns, each judged
-            // on its own.
-            done.push_back(std::move(items[index]));
-            continue;
+            // Kept whole, with both parentheses. Only behind such a group does a "(" that follows
+            // a ")" group.
+            std::move(first - 1, last + 1, std::back_inserter(done));
+            operandStart = close + 1;
+        } else {
+            const SourceSpan span = joined(items[index].span(), items[close].span());
+            done.emplace_back(
+                parse(ItemList(std::make_move_iterator(first), std::make_move_iterator(last))), span);
         }
-        const SourceSpan span = joined(items[index].span(), items[close].span());
-        // The moved-from items up to `close` are never read again, since the index then jumps to
-        // `close`.
-        done.emplace_back(parse(ItemList(std::make_move_iterator(first), std::make_move_iterator(last))),
-                          span);
+        // Either way the moved-from items up to `close` are never read again.
         index = close;
     }
     items = std::move(done);
